Any non-empty value of QUILLON_UPDATE_BASELINES makes every snapshot comparison that runs overwrite its baseline and skip its check. Someone who means to accept one changed picture therefore also accepts unexpected changes in the others. Let the variable name the baselines to write, separated by commas or spaces, while the remaining pictures are still compared. The value 1 should keep writing all of them, and any other word should fail with a message before anything is written. It must still fail in continuous integration. The messages for a differing or missing baseline should say which setting writes that picture.

The update branch in expectBaseline asks only whether QUILLON_UPDATE_BASELINES is set and not empty. It never looks at what the value says. Once the branch is entered outside continuous integration, the picture is copied over the baseline and GTEST_SKIP leaves the function, so the comparison below does not happen. Each call of expectBaseline in the run behaves this way.

That is awkward because the comparison is exact by design: the comment above the function says that no difference is tolerated. A baseline is only worth having if each new one is accepted on purpose. With the present switch, a developer who changes something that should affect only the top view also replaces the default picture. The skip message then says to look at it, but it no longer says that this picture was expected to stay the same.

Take the value top.png, which a reader might well try. Under the present lines, the pointer is not null and its first character is not the terminator, so the call for default.png copies its picture and skips, exactly as it would for 1. Under the new lines, the value is split into the single name top.png. The call for default.png finds that it is not among the chosen names, falls through to readPng and compares pixel for pixel. Only the call for top.png copies its file.

One way to get part of this without touching the code is to run a single test with GoogleTest's filter. That limits what is written, but it also leaves the other pictures unchecked in that run. I want both at once: the picture I accept is written, and the ones I believe unaffected are compared. Extending the existing variable does that, and it needs no second variable whose combination with the first would have to be explained.

I keep 1 as the value for all baselines, since that is the documented use in the comment. For anything else I have to choose between treating unknown words as all, as happens today, and refusing them. Treating them as all is a trap: someone who types top instead of top.png would overwrite everything, which is the very accident I want to prevent. So a value such as yes, which writes today, now fails. This is a deliberate change for a caller who relied on an undocumented value, and the message tells them to give 1 or some of the known names.

Refusing unknown names requires knowing the valid ones. I put them in kBaselineNames beside kBaselines, which holds their folder. Listing the folder instead would be tempting, but a baseline that is about to be written for the first time is not there yet, so its name would be rejected at the moment it is needed. A constant does not have that problem.

A constant can fall behind when a new picture test is added. To prevent that, expectBaseline first asserts that its own name is in kBaselineNames, on every run and not just when baselines are written. A new test with a forgotten entry therefore fails at once with a message that names the constant. The two existing names, default.png and top.png, are both in it, so this assertion holds for the current tests.

The order of the checks inside the branch matters. The continuous integration check stays first and still applies to any non-empty value, so naming one picture does not open a way around it. Next comes the check of all the names, and only then the question whether this picture is chosen. With the value top.png,tpo.png, the present lines simply write the baseline. The new lines find tpo.png unknown and fail before copy_file, even in the call for top.png, whose own name is spelled correctly.

The splitting is deliberately small. Commas and spaces both separate names, because quoting a list with a space after the comma is natural in a shell. Repeated or trailing separators give no empty names, since find_first_not_of skips over them. A value made only of separators names nothing, so nothing is written and the pictures are compared as usual. That is harmless, so I do not add a special failure for it.

I split the decision into functions that take plain values and do not read the environment. baselinesToWrite turns the text into names, and firstUnknownBaseline returns the first name that is not known, or an empty string. A test can then call them directly. Testing through expectBaseline with the variable set would either overwrite files in the source tree or meet the continuous integration failure first, and neither is acceptable in an ordinary test run.

The tests should pin down that 1 gives the whole list, that one name gives only that name, and that separators are handled as described, including the empty cases. They should also pin the refusal: the misspelt tpo.png is found next to a good name, and words such as top or yes count as unknown. None of these cases needs a picture or a graphics context, and each follows directly from the string handling.

The messages are where a developer learns about the choice, so they should carry it. The report of differing pixels currently ends by saying where the picture and the map are kept. I append the exact setting that accepts this picture alone. The message for a missing baseline points to the README, and I add the setting that writes that file there too. Both use the name that was passed in, so the text can be copied as it stands.

The comment above expectBaseline would become incomplete, because it speaks only of the value 1. I rewrite it to cover the list, the refusal and the comparison of the remaining pictures, and I mention the variable briefly at the top of the file. The README beside the baselines probably describes the value 1 as well. That description would stay correct, but it is worth checking later whether it should mention the names.

What does not change is the comparison itself. A picture that is not being written goes through the same readPng calls and the same size assertions, with no tolerance added anywhere. With the variable unset, the one new condition is the assertion about kBaselineNames. Writing a chosen baseline still uses copy_file with overwrite_existing, and it still ends in a skip that asks for the result to be looked at before it is committed.

@@ -1,6 +1,7 @@
 // quillon --snapshot draws the same frame as the window, overlays included, into a PNG. Each
 // picture is compared with its baseline in tests/snapshot/baselines (see the README there for
-// how they are written), and its legend with one computed here from the model.
+// how they are written), and its legend with one computed here from the model. The variable
+// QUILLON_UPDATE_BASELINES, described at expectBaseline, chooses baselines to write instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 const std::string kExample = std::string(QUILLON_SOURCE_DIR) + "/examples/Quillon_AverageStrs.txt";
 const std::filesystem::path kBaselines =
     std::filesystem::path(QUILLON_SOURCE_DIR) / "tests" / "snapshot" / "baselines";
+// Every baseline that a test here compares with: the names QUILLON_UPDATE_BASELINES may give.
+const std::vector<std::string> kBaselineNames = {"default.png", "top.png"};
 
 std::string snapshotPath(const std::string& name) {
     return (testsupport::testDir() / name).string();
@@ -59,6 +62,31 @@
             EXPECT_EQ(p.count(x, y, x + 8, y + 8, isBlack), 64) << "corner " << x << "," << y;
 }
 
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in a value of QUILLON_UPDATE_BASELINES, separated by commas or spaces; 1 stands for
+// every baseline. The names are given as written, known or not.
+std::vector<std::string> baselinesToWrite(const std::string& value) {
+    if (value == "1") return kBaselineNames;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while ((start = value.find_first_not_of(", ", start)) != std::string::npos) {
+        std::size_t end = std::min(value.find_first_of(", ", start), value.size());
+        names.push_back(value.substr(start, end - start));
+        start = end;
+    }
+    return names;
+}
+
+// The first of `names` that is no baseline of these tests; empty when all are.
+std::string firstUnknownBaseline(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!listed(kBaselineNames, name)) return name;
+    return {};
+}
+
 // The picture must equal its baseline pixel for pixel. Two runs draw the same picture bit for
 // bit (measured with 1, 4 and 16 rendering threads, 128-bit vectors only, and the release and
 // the debug sanitizer build), so no difference is tolerated: a real change of the picture,
@@ -67,18 +95,30 @@
 // the dimmed baseline) in its folder.
 //
 // QUILLON_UPDATE_BASELINES=1 writes the picture as the new baseline instead (never in CI).
+// QUILLON_UPDATE_BASELINES=top.png writes only the baseline it names (or several, separated by
+// commas or spaces), and the other pictures are compared as usual. A name that is no baseline
+// fails the test before anything is written.
 void expectBaseline(const std::string& name) {
+    ASSERT_TRUE(listed(kBaselineNames, name)) << name << " is missing from kBaselineNames";
     const std::filesystem::path baseline = kBaselines / name;
     if (const char* update = std::getenv("QUILLON_UPDATE_BASELINES"); update && *update) {
         if (testsupport::inContinuousIntegration())
             FAIL() << "QUILLON_UPDATE_BASELINES is set in continuous integration";
-        std::filesystem::copy_file(snapshotPath(name), baseline,
-                                   std::filesystem::copy_options::overwrite_existing);
-        GTEST_SKIP() << "wrote " << baseline << ": look at it before committing it";
+        const std::vector<std::string> chosen = baselinesToWrite(update);
+        const std::string unknown = firstUnknownBaseline(chosen);
+        if (!unknown.empty())
+            FAIL() << "QUILLON_UPDATE_BASELINES names no baseline with \"" << unknown
+                   << "\": give 1 or some of " << ::testing::PrintToString(kBaselineNames);
+        if (listed(chosen, name)) {
+            std::filesystem::copy_file(snapshotPath(name), baseline,
+                                       std::filesystem::copy_options::overwrite_existing);
+            GTEST_SKIP() << "wrote " << baseline << ": look at it before committing it";
+        }
     }
     Picture want, got;
     ASSERT_TRUE(quillon::platform::readPng(baseline.string(), want.width, want.height, want.rgb))
-        << "no baseline " << baseline << " (see the README beside it)";
+        << "no baseline " << baseline << " (see the README beside it); QUILLON_UPDATE_BASELINES="
+        << name << " writes it";
     ASSERT_TRUE(quillon::platform::readPng(snapshotPath(name), got.width, got.height, got.rgb));
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
@@ -113,7 +153,8 @@
     ADD_FAILURE() << name << ": " << differing << " pixels differ from the baseline, by up to "
                   << largest << " in a channel, within x " << x0 << ".." << x1 << ", y " << y0
                   << ".." << y1 << " (top row 0). The picture and " << mapPath
-                  << " are kept in the test's folder.";
+                  << " are kept in the test's folder. To accept this picture alone, run again "
+                  << "with QUILLON_UPDATE_BASELINES=" << name << ".";
 }
 
 TEST(Snapshot, DefaultViewShowsTheMeshAndTheLegend) {
@@ -139,4 +180,27 @@
     EXPECT_GT(differing, kW * kH / 10);
 }
 
+// The choice of the baselines to write, without writing any.
+TEST(Snapshot, UpdateValueOneChoosesEveryBaseline) {
+    EXPECT_EQ(baselinesToWrite("1"), kBaselineNames);
+    EXPECT_EQ(firstUnknownBaseline(baselinesToWrite("1")), "");
+}
+
+TEST(Snapshot, UpdateValueChoosesOnlyTheBaselinesItNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(baselinesToWrite("top.png"), Names{"top.png"});
+    EXPECT_EQ(baselinesToWrite("default.png,top.png"), (Names{"default.png", "top.png"}));
+    EXPECT_EQ(baselinesToWrite(" top.png, default.png,"), (Names{"top.png", "default.png"}));
+    EXPECT_EQ(firstUnknownBaseline(baselinesToWrite("top.png default.png")), "");
+    // Separators alone name nothing.
+    EXPECT_TRUE(baselinesToWrite("").empty());
+    EXPECT_TRUE(baselinesToWrite(", ").empty());
+}
+
+TEST(Snapshot, UpdateValueWithAnUnknownNameIsFound) {
+    EXPECT_EQ(firstUnknownBaseline(baselinesToWrite("top.png,tpo.png")), "tpo.png");
+    for (const std::string value : {"top", "Top.png", "yes", "0", "11"})
+        EXPECT_EQ(firstUnknownBaseline(baselinesToWrite(value)), value);
+}
+
 }  // namespace
